When the application answers the unknown-property query with the right exception but a wrong invalidProperties list, the test's warning says only that the list is not correct. An operator reading the log at warning level cannot tell whether the list was empty, left out the property that was sent, repeated it, or named other properties beside it. These are different faults in the radio. The log should say which of the four happened and show the ids that came back, in order. The OE0087 verdict and the returned code must stay as they are.

The test already separates a good list from a bad one. `raised()` passes `unknown_` to `namesOnly()`. On a mismatch it writes "The invalidProperties returned are not correct.", reports OE0087 as Failed and returns `kInvalidPropertiesWrong`. The judgement is sound, but the explanation is thin: that sentence is the same whatever the application sent back.

`namesOnly()` does write something of its own, but only at DBG, and only the count or the id it found. With a wrong count, the ids stay unknown even to someone reading the debug lines. That matters because the faults point to different causes. An empty list suggests that the application raised the exception without carrying its content over. A list without the sent id suggests that the content was replaced, and extra ids suggest that the application or the controller refuses more than it should.

I want the explanation in this class, reached only from the failing branch of `raised()`. Changing `namesOnly()` is the obvious alternative, but it is a shared helper of the base class, so other members probably rely on its present output. Its contract is also a yes or no answer for any id, while the wording I need depends on this test sending exactly one property. A private const member that reads `unknown_` keeps the change local, and it leaves the Passed branch as it is.

The explanation, `explainWrongList()`, counts how many entries equal `pw::kInvalidProperty` and compares that count with the length. Length zero means an empty list. No match means that the id was left out. If every entry matches, the id was repeated. Anything else is a mixture of the sent id and others. After that sentence, each entry gets its own line with its position, the total and the id in quotes, so an empty id is still recognisable.

Take a list holding `pw::kInvalidProperty` and then "OTHER". Today the warning is the single "not correct" sentence. With the explanation, it is followed by a line saying that the list names the sent id together with ids that were not sent, then by a "1 of 2" line with the sent id and a "2 of 2" line with "OTHER". For an empty list, the same sentence is followed by "The list is empty, so it names no unknown property." and no entry lines, because the loop has nothing to visit. In both cases OE0087 is still Failed and the code is still `kInvalidPropertiesWrong`.

Some details need care. `CResultsString` formats integers by its current integer base, and I do not want to change that setting in a shared result object or depend on it, so the numbers go through `std::to_string`. Ids are compared with `std::strcmp`, since comparing the pointers would say nothing about the text. Both need their standard headers. A list that repeats the sent id and also holds others falls under the mixture, and its entry lines show the repetition. I set no limit on the number of entries, because cutting the list short could hide the id that explains the fault.

I considered judging the value returned with the id as well. The shared property procedures ask for the value sent when they judge OE0087, but this test compares ids only. Whether the pseudo controller hands the empty value back untouched still has to be checked, and a stricter verdict is a separate decision. The explanation therefore speaks of ids alone and reports no verdict, which its comment states.

The comment on `unknown_` names its readers, so it has to mention the new one. To pin this down, a radio stand-in should answer with an empty list, a foreign id, the sent id twice, and the sent id beside another. Each answer should produce its own sentence and the right entry lines, with OE0087 Failed every time. A list with just the sent id should still pass and write none of these lines.

@@ -1,6 +1,11 @@
 // query of a property the assembly controller does not know comes back from the application as
-// the controller's UnknownProperties, naming that property.
+// the controller's UnknownProperties, naming that property. When the list it carries is wrong, the
+// log says in what way and shows the ids that came back.
 #include "Application/ApplicationExceptionTest.h"
+
+#include <cstring>
+#include <string>
+
 #include "support/PseudoWaveform.h"
 #include "Core.h"
 #include "wrappers/PropertySetStatusTable.h"
@@ -33,7 +38,8 @@
 
   // A list that names just kInvalidProperty passes OE0087 and returns 0. Otherwise OE0087 fails
   // and kInvalidPropertiesWrong is returned, so the right exception with a wrong list still gives
-  // an error code.
+  // an error code. The warning then goes on to say how the list is wrong, which changes neither
+  // the verdict nor the code.
   uint32_t raised(CResultsString& results) override {
     results << CLogMsg::INF << "Verify the returned invalidProperties are correct.\n";
     if (namesOnly(unknown_, pw::kInvalidProperty, results)) {
@@ -41,6 +47,7 @@
       return 0;
     }
     results << CLogMsg::WRN << "The invalidProperties returned are not correct.\n";
+    explainWrongList(results);
     CallJudgement::report(results, "OE0087", CallJudgement::Verdict::Failed.restsOn(callMade));
     return PropertySetStatusTable::kInvalidPropertiesWrong;
   }
@@ -62,7 +69,36 @@
   }
 
  private:
-  // Written by call() and read by raised(), so it means nothing until the query was made.
+  // Says what is wrong with a list that does not name just kInvalidProperty: it is empty, leaves
+  // the id out, repeats it, or names other ids beside it. The entries follow in the order the
+  // application gave them. Log text only; the verdict is raised()'s.
+  void explainWrongList(CResultsString& results) const {
+    const CORBA::ULong length = unknown_.length();
+    CORBA::ULong matches = 0;
+    for (CORBA::ULong i = 0; i < length; ++i) {
+      if (std::strcmp(unknown_[i].id.in(), pw::kInvalidProperty) == 0) ++matches;
+    }
+    results << CLogMsg::WRN;
+    if (length == 0) {
+      results << "The list is empty, so it names no unknown property.\n";
+    } else if (matches == 0) {
+      results << "The list does not name " << pw::kInvalidProperty << ", the one property sent.\n";
+    } else if (matches == length) {
+      results << "The list names " << pw::kInvalidProperty << " " << std::to_string(matches)
+              << " times, but it was sent once.\n";
+    } else {
+      results << "The list names " << pw::kInvalidProperty
+              << " together with ids that were not sent.\n";
+    }
+    // std::to_string keeps the numbers decimal whatever integer base results is set to.
+    for (CORBA::ULong i = 0; i < length; ++i) {
+      results << "  " << std::to_string(i + 1) << " of " << std::to_string(length) << ": \""
+              << unknown_[i].id.in() << "\"\n";
+    }
+  }
+
+  // Written by call() and read by raised() and explainWrongList(), so it means nothing until the
+  // query was made.
   CF::Properties unknown_;
 };
 
